When the server trust challenge is answered with a pinning mode set, the operation reads the pin material of the whole chain before it knows whether the chain and host are acceptable. In public-key mode that means a separate trust evaluation per certificate, even when the server is then refused, when no key is pinned, or when the leaf already matches. Do this work only after the chain and host have passed, and stop at the first certificate that matches a pin. Which servers are accepted or cancelled must stay exactly as it is in every mode.

The work in answerServerTrust happens in an order that does not match its own rule. The comment above the acceptance check says that pins are compared only after the chain and host have passed. The comparison does obey that, but the preparation for it does not. The loop above the check walks the whole chain first and fills certificates or keys, depending on the mode, and evaluatesForHost runs only afterwards.

In APSSLPinningModePublicKey the preparation is expensive. Each certificate goes through singleCertificateTrust, which builds a trust for that one certificate and calls evaluate on it, just so that copyPublicKey can be called. In APSSLPinningModeCertificate it is cheaper, but the DER bytes of every certificate are still copied into a vector of ns::Data. In APSSLPinningModeNone the loop runs and does nothing at all.

Take a chain of three certificates in public-key mode, for a host that the leaf does not name. Under the present lines there are three single-certificate evaluations, then the host evaluation, which fails, and the three keys are dropped unused. That is four evaluations to reach a refusal that the last one decides alone. With the preparation moved behind the host evaluation, the same challenge costs one evaluation and ends in the same refusal.

Now take the same chain with a host that passes and a pinned key that belongs to the intermediate, the second certificate. Today that is again three single evaluations plus the host evaluation, followed by the comparison. If keys are derived one at a time, the leaf's key is derived and does not match, the intermediate's key is derived and matches, and the root is never evaluated. The total is three evaluations instead of four, or two when the leaf itself is pinned. These counts leave out the one-time building of the pinned keys, which is the same either way.

The obvious small fix would be to move the existing loop below the host evaluation and leave the rest alone. That helps refused chains, but it still derives every key before the first comparison, and it leaves the mode tested once in the loop and again in the if chain. Merging derivation and comparison into one std::any_of over the chain gives both the right order and the early stop, because any_of returns at the first certificate whose predicate is true.

I therefore want one predicate per kind of pin and one function that selects between them. chainHasPinnedKey and chainHasPinnedCertificate each take the chain and the pinned list, and meetsPinning switches on the mode. They fit in the anonymous namespace, since pinnedCertificates and pinnedPublicKeys are public static members and can be called from there. No declaration in the class has to change.

An unknown mode needs care. The present code ends in a branch that refuses any mode that is not one of the three, with a remark that it refuses rather than leaves the challenge waiting. The enum has a fixed underlying type, so such a value can exist. In meetsPinning I leave out a default label and put return false after the switch. An unexpected value is still refused, and a compiler that checks switches over enums can point out a mode added later.

singleCertificateTrust also deserves a better shape. Both of its users do the same two things: they take the trust, then ask it for the key and check that for null. Nobody wants the trust itself. If the helper returns the sec::Key directly, as publicKeyOf, the nested conditions disappear from both users. The conditions under which nothing comes back stay the same: a null certificate, a failed creation, a non-success status, or no key from copyPublicKey.

I considered calling publicKey() on sec::Certificate, which the platform header declares, and dropping the single evaluation altogether. That would be cheaper still, but it could change which certificates contribute a key, because a certificate whose own evaluation returns a failure status contributes none today. Since the accepted set must not move, I keep the evaluation and only run it less often.

Reordering raises one question: whether the chain read after evaluate is the same as the one read before it. The trust probably leaves its certificate list alone, but the present code does not depend on that, because it reads the list first. I keep this property by copying trust->certificates() before the host evaluation. That copies only shared pointers, so it costs very little, and the pins are compared with exactly the certificates they are compared with now.

The null trust has to keep working too. Today the loop condition tests trust, so both lists stay empty, and the acceptance expression then comes out false. In the new form the chain is filled only when trust is set, and the acceptance expression still starts with trust, so neither evaluatesForHost nor meetsPinning is reached for a null pointer. The mode is still read once, before any evaluation, so a mode changed while the evaluation runs affects this challenge no more than it does today.

With no pinned keys the answer in public-key mode is already a refusal, because the inner any_of over an empty list is false for every key. A plain any_of over the chain would still derive every key to learn that, so chainHasPinnedKey returns false at once when pinned is empty. The certificate comparison needs no such shortcut: std::find in an empty vector costs nothing, and the DER bytes are compared by reference from data() instead of being copied first.

In pinnedPublicKeys only the inner expression changes. The keys are still pushed in the order of the pinned certificates, and a file that does not parse still gives a null certificate, which publicKeyOf answers with null. The tests expect exact sizes from pinnedCertificates and pinnedPublicKeys, and those sizes depend only on which files yield data and keys, so they hold.

What a test should pin down is the decision table, since the saving itself has no outward result. In public-key mode, a passing chain with the intermediate's key pinned is answered with useCredential, and the same chain with no pinned key is cancelled. A chain that fails for its host is cancelled even when its leaf is pinned, in both pinning modes. In certificate mode, a bundled file equal to any chain certificate is enough. An unknown mode and a null trust both end in cancelAuthenticationChallenge. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Evaluates one certificate alone under the basic X.509 policy and is used only to reach its
-// public key. It returns null for a null certificate, a failed creation, or a non-success evaluate
-// status. The result value itself is not examined.
-std::shared_ptr<sec::Trust> singleCertificateTrust(const std::shared_ptr<sec::Certificate>& certificate) {
+// The certificates of a server trust, leaf first.
+using CertificateChain = std::vector<std::shared_ptr<sec::Certificate>>;
+
+// The public key of one certificate, reached by evaluating it alone under the basic X.509 policy.
+// It returns null for a null certificate, a failed creation, a non-success evaluate status, or a
+// trust without a key. The result value itself is not examined.
+std::shared_ptr<sec::Key> publicKeyOf(const std::shared_ptr<sec::Certificate>& certificate) {
     if (!certificate) return nullptr;
     auto trust = sec::Trust::createWithCertificates({certificate}, {sec::Policy::createBasicX509()});
     sec::TrustResultType result;
     if (!trust || trust->evaluate(result) != sec::errSecSuccess) return nullptr;
-    return trust;
+    return trust->copyPublicKey();
+}
+
+// Any chain key equals any pinned key. Example: for a chain of leaf, intermediate and root, pinning
+// only the intermediate's key passes. Each key costs an evaluation of its own, so keys are derived
+// one at a time and the walk stops at the first match.
+bool chainHasPinnedKey(const CertificateChain& chain, const std::vector<std::shared_ptr<sec::Key>>& pinned) {
+    // No pinned keys means a refusal, whatever the chain holds.
+    if (pinned.empty()) return false;
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& certificate) {
+        // Chain certificates whose own evaluation fails contribute no key to the comparison.
+        const auto key = publicKeyOf(certificate);
+        return key && std::any_of(pinned.begin(), pinned.end(), [&](const auto& p) { return *p == *key; });
+    });
+}
+
+// Any chain certificate equals any pinned one, compared as exact DER bytes.
+bool chainHasPinnedCertificate(const CertificateChain& chain, const std::vector<ns::Data>& pinned) {
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& certificate) {
+        return std::find(pinned.begin(), pinned.end(), certificate->data()) != pinned.end();
+    });
 }
 
 // The chain is trusted and its leaf names the host.
@@ -32,6 +55,20 @@
     // refuses the trust.
     return trust.evaluate(result) == sec::errSecSuccess &&
            (result == sec::TrustResultType::Proceed || result == sec::TrustResultType::Unspecified);
+}
+
+// What the pinning mode asks of a chain that has already been evaluated for its host. The pins of
+// the main bundle are fetched only by the mode that compares them.
+bool meetsPinning(const CertificateChain& chain, APSSLPinningMode mode) {
+    switch (mode) {
+        case APSSLPinningModeNone:
+            return true;
+        case APSSLPinningModePublicKey:
+            return chainHasPinnedKey(chain, APURLConnectionOperation::pinnedPublicKeys());
+        case APSSLPinningModeCertificate:
+            return chainHasPinnedCertificate(chain, APURLConnectionOperation::pinnedCertificates());
+    }
+    return false;  // an unknown mode: refused rather than left waiting
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
         // A certificate that does not parse, evaluate or yield a key adds nothing, so there can be
         // fewer keys than certificates.
         for (const auto& data : pinnedCertificates())
-            if (auto trust = singleCertificateTrust(sec::Certificate::createWithData(data)))
-                if (auto key = trust->copyPublicKey()) out.push_back(std::move(key));
+            if (auto key = publicKeyOf(sec::Certificate::createWithData(data))) out.push_back(std::move(key));
         return out;
     }();
     return keys;
@@ -101,7 +137,8 @@
     answerServerTrust(challenge);
 }
 
-// Every mode evaluates the chain and the host name; the pinning modes then also require a pin.
+// Every mode evaluates the chain and the host name; the pinning modes then also require a pin. A
+// chain that fails the evaluation is refused without any work on its keys.
 void APURLConnectionOperation::answerServerTrust(
     const std::shared_ptr<ns::URLAuthenticationChallenge>& challenge) {
     const auto& sender = challenge->sender();
@@ -109,39 +146,13 @@
     const auto& trust = space.serverTrust();
     const APSSLPinningMode mode = SSLPinningMode();
 
-    std::vector<ns::Data> certificates;
-    std::vector<std::shared_ptr<sec::Key>> keys;
-    // A null trust leaves both lists empty and is refused below.
-    for (long i = 0; trust && i < trust->certificateCount(); ++i) {
-        auto certificate = trust->certificateAtIndex(i);
-        if (mode == APSSLPinningModeCertificate) {
-            certificates.push_back(certificate->data());
-        } else if (mode == APSSLPinningModePublicKey) {
-            // Chain certificates whose own evaluation fails contribute no key to the comparison.
-            if (auto single = singleCertificateTrust(certificate))
-                if (auto key = single->copyPublicKey()) keys.push_back(std::move(key));
-        }
-    }
+    // The chain is taken before the evaluation, so the pins are compared with the certificates the
+    // trust came with. A null trust leaves it empty and is refused below.
+    CertificateChain chain;
+    if (trust) chain = trust->certificates();
 
     // Every mode checks the chain and host first; pins are compared only after that passes.
-    bool accepted = trust && evaluatesForHost(*trust, space.host());
-    if (accepted && mode == APSSLPinningModePublicKey) {
-        const auto& pinned = pinnedPublicKeys();
-        // Acceptance needs any chain key to equal any pinned key. Example: for a chain of leaf,
-        // intermediate and root, pinning only the intermediate's key passes. No pinned keys means
-        // a refusal.
-        accepted = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
-            return std::any_of(pinned.begin(), pinned.end(), [&](const auto& p) { return *p == *key; });
-        });
-    } else if (accepted && mode == APSSLPinningModeCertificate) {
-        const auto& pinned = pinnedCertificates();
-        // Certificates are compared as exact DER bytes against the bundle's files.
-        accepted = std::any_of(certificates.begin(), certificates.end(), [&](const ns::Data& der) {
-            return std::find(pinned.begin(), pinned.end(), der) != pinned.end();
-        });
-    } else if (accepted && mode != APSSLPinningModeNone) {
-        accepted = false;  // an unknown mode: refused rather than left waiting
-    }
+    const bool accepted = trust && evaluatesForHost(*trust, space.host()) && meetsPinning(chain, mode);
 
     // An accepted trust is answered with a credential made from it; otherwise the challenge is
     // cancelled.
